The archive helpers for tests cannot work with two kinds of archive that the installation has to deal with. When a test appends a comment to an archive, finding or repeating its records fails, because the end-of-directory record is no longer the last 22 bytes. When repeated central records bring the total above 65535, the recorded count wraps to a small, wrong number. Please make FindRecords and RepeatCentralRecord work with a trailing comment, and keep that comment. Totals above 65535 should be recorded as 0xFFFF, with entries beyond that count still reachable. Ordinary archives must give the same results as today.

FindRecords and RepeatCentralRecord both depend on CentralRecordAt, which in turn depends on EndRecordOffset. EndRecordOffset compares the four signature bytes at exactly bytes.size() - kEndRecordSize and throws if they are not there. Its comment says this outright: an archive with a comment is refused rather than searched. That is enough for an archive straight from WriteTestZip, but not for one to which a test has added a comment afterwards.

The second limit is in RepeatCentralRecord. It adds copies to the old count and writes the sum with PutUint into two-byte fields, at offsets 8 and 10 of the end record. The comment above the function says the total must fit the two-byte count, but nothing checks it. A larger total is simply cut to its low 16 bits, so the archive is written without any complaint and carries a count that nobody asked for.

Both cases matter to the code under test. The format header that this file already includes defines kLongestComment as 0xFFFF. It also defines kEntryCountToWalk, and explains that an archive of 65,535 entries or more without ZIP64 records counts 0xFFFF in its end record, so that only the directory tells how many it holds. Tests for those paths need helpers that can build and navigate such archives.

For the comment I search backwards from the last possible position, one byte at a time, over at most kLongestComment bytes. A signature alone is weak evidence, because a comment may contain any bytes. So a candidate with bytes behind it also has to record, in its comment length field at offset 20, exactly the number of bytes that follow its 22. A stray signature inside a comment is then passed over unless the two bytes at that place happen to agree as well.

I make one deliberate exception: when nothing follows the 22 bytes, the length field is not consulted. The present code accepts a signature at that position without looking any further, and a test may well damage that very field before asking for records again. Trying this position first and accepting it on the signature alone keeps today's answer for every archive that is accepted today. The price is that a comment whose last 22 bytes begin with the signature is mistaken for an end record, which is already the case now.

Take an archive of 500 bytes that ends in a 10-byte comment, with the length field set to 10. The end record starts at 468. The present code looks only at 478, finds no signature there, and throws "no end-of-directory record at the end of the archive". The new search fails at 478, moves back, and reaches 468, where the signature matches and 500 - 468 - 22 gives 10, the recorded length. If the test forgets to set that field, the archive is still refused with the same message, which is right for a broken setup.

Both public helpers need more than the end record's position. They need the entry count and the directory's start, and repeating also needs the directory's size and the place to insert. I therefore read these once into a small EndRecord struct and pass it to CentralRecordAt. Otherwise RepeatCentralRecord would search for the record twice, and the raw offsets 8, 10, 12 and 16 would stay scattered between the reading and the writing code, now with 20 added to them. Named constants keep the two sides in step.

For the large total, I considered throwing once the sum exceeds 0xFFFF. That would replace a silent error with a loud one, but a test still could not build the archive that the format header describes. Recording 0xFFFF follows that description directly. It is also stable when the helper is called again: an archive that already records 0xFFFF keeps that value however many copies are added.

With one 51-byte record and 70000 copies, the true total is 70001. Today the two count fields receive 70001 - 65536, which is 4465, while the directory size correctly becomes 51 * 70001 = 3570051. With the new code both count fields hold 65535 and the size is still 3570051. In the small example from the function's comment nothing moves: two copies still raise the count from 1 to 3 and the size from 51 to 153.

A count of 0xFFFF can no longer serve as an upper bound in CentralRecordAt, or entry 70000 of that archive would be reported as missing although its record is there. In that one case I bound the walk by the directory itself, from its start to its start plus its recorded size, and check before every step. Running off the end therefore gives "no such entry" and does not read the end record as if it were a central record. For counts below 0xFFFF the test against the count stays as it is.

An archive with exactly 65535 records is the boundary between the two rules. Index 65534 is found either way. Index 65535 is refused today by the count. Under the new rule the walk reaches the directory's end and throws the same "no such entry", so both rules agree where they meet.

In RepeatCentralRecord the present code cuts kEndRecordSize bytes off the archive and puts the saved end record back after the copies. Once the end record can start earlier, that resize would cut at the wrong place. Inserting the copies at the end record's offset is simpler: everything behind that point, comment included, moves back unchanged, and the totals are then written where the end record now starts. The directory's start stays valid because nothing before it moves, and the bytes come out the same as today when there is no comment and the total fits the two-byte count.

Some limits remain as they are. The helpers still assume there is no ZIP64 directory, as the comment on the record size says, and I keep that statement. The signatures and messages of the public functions do not change either. Existing calls such as RepeatCentralRecord(path, 1, 60) therefore keep compiling and stay far below the new limit, provided the archive they start from is small, which it probably is.

Tests should pin down a few things. FindRecords should return the same offsets before and after a comment is appended, including a comment that contains the signature bytes in its middle. Repeating a record in such an archive should leave the comment as the file's last bytes. A total of 65535 and one above it should both record 0xFFFF, the last copy should be reachable through FindRecords with the repeated entry's local offset, and the index after it should throw.

@@ -2,9 +2,9 @@
  * Builds ZIP archives for tests, including ones whose records disagree with their data, and edits
  * or reads finished archives. WriteTestZip prepares each entry's bytes itself and hands them to
  * minizip raw, so sizes, checksums and flags can be set freely. The later helpers load a whole
- * archive, find a record by walking back from the end-of-directory record to the central
- * directory, and rewrite bytes there. Most failures throw, so a broken setup stops the test
- * instead of passing for a result.
+ * archive, find its end-of-directory record, also when a comment follows it, go from there to a
+ * record in the central directory, and rewrite bytes. Most failures throw, so a broken setup
+ * stops the test instead of passing for a result.
  */
 #include "test_zip.h"
 
@@ -152,20 +152,68 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The archives made here have no comment and no ZIP64 directory: the
-// end-of-directory record is the last 22 bytes.
+// The archives made here have no ZIP64 directory. The end-of-directory record is their last 22
+// bytes, or stands right before the comment when a test has appended one.
 constexpr std::size_t kEndRecordSize = 22;
+// Where that record keeps the entry count for this disk and for the whole archive, the size and
+// the start of the central directory, and the length of the comment.
+constexpr std::size_t kEndDiskCountAt = 8;
+constexpr std::size_t kEndTotalCountAt = 10;
+constexpr std::size_t kEndDirectorySizeAt = 12;
+constexpr std::size_t kEndDirectoryStartAt = 16;
+constexpr std::size_t kEndCommentLengthAt = 20;
 // The fixed part of a central record, before its name, extra field and comment.
 constexpr std::size_t kCentralRecordSize = 46;
 
-// Looks for the signature at exactly 22 bytes from the end, so an archive with a comment is
-// refused rather than searched.
+// What the end-of-directory record says of the central directory, and where the record starts.
+struct EndRecord {
+  std::size_t offset = 0;
+  std::uint32_t entryCount = 0;
+  std::uint32_t directorySize = 0;
+  std::size_t directoryStart = 0;
+};
+
+// The offset must leave room for the record's 22 bytes. A comment may hold the signature by
+// chance, so a record with bytes behind it must also give their number as its comment length. With
+// nothing behind it the signature is enough, and a test may have damaged the length field.
+bool IsEndRecordAt(const std::string& bytes, std::size_t offset) {
+  if (bytes.compare(offset, 4, "PK\x05\x06") != 0) return false;
+  const std::size_t behind = bytes.size() - offset - kEndRecordSize;
+  return behind == 0 || ReadUint(bytes, offset + kEndCommentLengthAt, 2) == behind;
+}
+
+// Tries the place for an archive without a comment first, then goes back one byte at a time as far
+// as the longest comment allows.
 std::size_t EndRecordOffset(const std::string& bytes) {
-  if (bytes.size() < kEndRecordSize ||
-      bytes.compare(bytes.size() - kEndRecordSize, 4, "PK\x05\x06") != 0) {
-    throw std::runtime_error("no end-of-directory record at the end of the archive");
-  }
-  return bytes.size() - kEndRecordSize;
+  if (bytes.size() >= kEndRecordSize) {
+    const std::size_t last = bytes.size() - kEndRecordSize;
+    const std::size_t longest = std::min(last, zip::kLongestComment);
+    for (std::size_t comment = 0; comment <= longest; ++comment) {
+      if (IsEndRecordAt(bytes, last - comment)) return last - comment;
+    }
+  }
+  throw std::runtime_error("no end-of-directory record at the end of the archive");
+}
+
+EndRecord ReadEndRecord(const std::string& bytes) {
+  EndRecord end;
+  end.offset = EndRecordOffset(bytes);
+  end.entryCount = ReadUint(bytes, end.offset + kEndTotalCountAt, 2);
+  end.directorySize = ReadUint(bytes, end.offset + kEndDirectorySizeAt, 4);
+  end.directoryStart = ReadUint(bytes, end.offset + kEndDirectoryStartAt, 4);
+  return end;
+}
+
+// Rewrites the totals of the end record that starts at the offset. A count too large for its two
+// bytes is recorded as 0xFFFF, which leaves the true number to the directory itself.
+void PutDirectoryTotals(std::string& bytes, std::size_t offset, std::uint64_t count,
+                        std::uint64_t size) {
+  const auto recorded =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(count, zip::kEntryCountToWalk));
+  // The count stands twice, for this disk and for the whole archive, and both must agree.
+  PutUint(bytes, offset + kEndDiskCountAt, 2, recorded);
+  PutUint(bytes, offset + kEndTotalCountAt, 2, recorded);
+  PutUint(bytes, offset + kEndDirectorySizeAt, 4, static_cast<std::uint32_t>(size));
 }
 
 // The two-byte fields at 28, 30 and 32 hold the lengths of name, extra field and comment. A 5-byte
@@ -176,13 +224,18 @@
 }
 
 // Central records vary in length, so the one wanted is reached by stepping over those before it.
-// The end record gives the entry count at 10 and the directory's start at 16.
-std::size_t CentralRecordAt(const std::string& bytes, std::size_t index) {
-  const std::size_t end = EndRecordOffset(bytes);
-  if (index >= ReadUint(bytes, end + 10, 2)) throw std::runtime_error("no such entry");
-  std::size_t offset = ReadUint(bytes, end + 16, 4);
-  for (std::size_t i = 0; i < index; ++i) offset += CentralRecordLength(bytes, offset);
-  return offset;
+// A recorded count of 0xFFFF may stand for more entries than that, so the end of the directory
+// then limits the walk in its place.
+std::size_t CentralRecordAt(const std::string& bytes, const EndRecord& end, std::size_t index) {
+  const bool counted = end.entryCount < zip::kEntryCountToWalk;
+  if (counted && index >= end.entryCount) throw std::runtime_error("no such entry");
+  const std::size_t directoryEnd = end.directoryStart + end.directorySize;
+  std::size_t offset = end.directoryStart;
+  for (std::size_t i = 0;; ++i) {
+    if (!counted && offset >= directoryEnd) throw std::runtime_error("no such entry");
+    if (i == index) return offset;
+    offset += CentralRecordLength(bytes, offset);
+  }
 }
 
 }  // namespace
@@ -230,28 +283,28 @@
 
 RecordOffsets FindRecords(const std::filesystem::path& path, std::size_t index) {
   const std::string bytes = ReadWhole(path);
-  const std::size_t central = CentralRecordAt(bytes, index);
+  const std::size_t central = CentralRecordAt(bytes, ReadEndRecord(bytes), index);
   // Offset 42 of a central record holds the position of the entry's local header.
   return {central, ReadUint(bytes, central + 42, 4)};
 }
 
 // Puts the copies between the last central record and the end record, so the directory's start
 // stays valid and only its counts and size change. All copies point to the same local header. With
-// one 51-byte record, two copies raise the count from 1 to 3 and the size from 51 to 153. The
-// total must fit the two-byte count.
+// one 51-byte record, two copies raise the count from 1 to 3 and the size from 51 to 153. A total
+// above 65535 is recorded as 0xFFFF, as an archive without ZIP64 records does it; FindRecords
+// still reaches the entries past that number. A comment after the end record is kept.
 void RepeatCentralRecord(const std::filesystem::path& path, std::size_t index, std::size_t copies) {
   std::string bytes = ReadWhole(path);
-  const std::size_t central = CentralRecordAt(bytes, index);
+  const EndRecord end = ReadEndRecord(bytes);
+  const std::size_t central = CentralRecordAt(bytes, end, index);
   const std::string record = bytes.substr(central, CentralRecordLength(bytes, central));
-  std::string end = bytes.substr(EndRecordOffset(bytes));
-  bytes.resize(bytes.size() - kEndRecordSize);
-  for (std::size_t i = 0; i < copies; ++i) bytes += record;
-  const std::uint32_t count = ReadUint(end, 10, 2) + static_cast<std::uint32_t>(copies);
-  // The count stands twice, for this disk and for the whole archive, and both must agree.
-  PutUint(end, 8, 2, count);
-  PutUint(end, 10, 2, count);
-  PutUint(end, 12, 4, ReadUint(end, 12, 4) + static_cast<std::uint32_t>(copies * record.size()));
-  bytes += end;
+  std::string repeated;
+  for (std::size_t i = 0; i < copies; ++i) repeated += record;
+  // The end record and any comment move back unchanged, so the record now starts right behind the
+  // copies.
+  bytes.insert(end.offset, repeated);
+  PutDirectoryTotals(bytes, end.offset + repeated.size(), end.entryCount + copies,
+                     end.directorySize + repeated.size());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!file) throw std::runtime_error("cannot write " + path.string());
